The shell screenshot tests check that a file exists only for the five tab pictures. The guide, toast, bottom sheet and alert pictures rest on the script's verdict alone. Even the tab check can be met by a picture that an earlier run left in the same folder, which is likely when VT_SCREENSHOT_DIR points at docs/screenshots. Every picture these tests take should be shown to come from the current run and to have content, with a failure that names the file. An older picture of the same name may disappear if the new one cannot be made.

All the tests in this fixture take pictures the same way: they build a script containing a `screenshot` command, add the path from `shot`, and assert that `run` answers true. `EveryTab` goes one step further and checks `base::files::exists(shot(t.file))` for each tab. The guide pictures in the same loop get no such check, and neither do `toast.png`, `bottom-sheet.png` and `navi-app-alert.png`. For those files, the tests know only that the runner was satisfied.

The existing check is also weaker than it looks. `SetUp` takes the folder from `VT_SCREENSHOT_DIR` or falls back to `shots` under `base::Paths::tmp()`, and nothing there clears it. The names are fixed, so a second run into the same folder finds the files of the first. From then on the existence check is true before any picture is taken, and it says nothing about the current run. The documentation folder is where this matters most, because a stale picture there looks like a fresh one.

I want one fixture helper, `picture`, that takes the file name and the optional script steps that come before it. It removes any file of that name, runs the steps and the `screenshot` command as one script, and then checks that the file exists and is not empty. Removal comes first because it gives the later existence check its meaning. Comparing modification times would keep the old file, but it depends on the resolution of the file system's clock, and the tests run on a virtual clock. Clearing the whole folder in `SetUp` would be wrong, since that runs before each test and would delete the pictures of the tests before it, along with anything else in a folder the user chose.

The helper returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on to its next expectations. With a result, the caller writes `ASSERT_TRUE(picture(...))`, stops at the right place and prints a message with the path. `runScript` already reports the runner's error text through its own `EXPECT_TRUE`, so the helper only has to say which picture was affected.

Suppose the folder already holds `tab0-route.png` and the runner reports success without writing anything. Today `run` is true, `exists` is true because of the old file, and the test passes. With the helper, the old file is gone before the script starts, `exists` is false, and the assertion fails with "no picture at" and the path. Now suppose `toast.png` is written with zero bytes. Today the toast test goes straight on to the label's text and never looks at the file, whereas the helper fails it with "an empty picture at" and the path.

A first run into a fresh folder needs no special case. `std::filesystem::remove` does not treat a missing file as an error, so only a real obstacle, such as missing permission, sets the error code, and the helper reports that separately. The size is also read through an error code, so a file that cannot be measured fails the assertion instead of throwing. One cost remains: if the script fails, the old picture has already been removed. I accept that, because a missing file in the documentation folder is easier to notice than an outdated one.

The guide step in `EveryTab` currently takes its picture and closes the guide in one script. I split it, so the picture is checked first and the tap at 160 524 with its half-second wait runs as a second script. The loop already uses separate scripts for the tap on the tab and the tab's picture, so this should not disturb the screen. The toast, sheet and alert tests keep their waits of 0.6 and 0.3 in the same script as the picture, so their timing is unchanged.

The separate existence check for the tabs moves into the helper, where it applies to every picture. The file names and the checks on the screens' state stay as they are. I stop at a non-empty file and do not check its format or pixels, because drawing is probably better pinned by the renderer's own tests. The new code needs `<filesystem>` and `<system_error>`, and the opening comment should mention the removal, since anyone pointing the variable at a real folder needs to know about it.

@@ -1,9 +1,14 @@
 // Pictures of the shell made by the headless script runner: each tab, the
 // toast, the bottom sheet and the navigation application's alert. They go
 // to $VT_SCREENSHOT_DIR when set (docs/screenshots), else a temporary folder.
+// A picture that an earlier run left there under the same name is removed
+// before the new one is taken; other files in the folder are not touched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Personal/VTGuideViewController.h"
 #include "Render/Renderer.h"
@@ -29,6 +34,27 @@
   }
   static bool run(const std::string& script) { return runScript(script); }
   std::string shot(const std::string& name) { return base::Paths::join(folder, name); }
+  // Runs the steps `before`, then pictures the screen as `name`. What an earlier
+  // run left under that name goes first, so the file checked is the one made here.
+  ::testing::AssertionResult picture(const std::string& name, const std::string& before = "") {
+    const std::string path = shot(name);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot remove the old " << path << ": " << error.message();
+    }
+    const std::string steps = before.empty() ? before : before + "\n";
+    if (!run(steps + "screenshot " + path)) {
+      return ::testing::AssertionFailure() << "the script failed for " << path;
+    }
+    if (!base::files::exists(path)) return ::testing::AssertionFailure() << "no picture at " << path;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot measure " << path << ": " << error.message();
+    }
+    if (size == 0) return ::testing::AssertionFailure() << "an empty picture at " << path;
+    return ::testing::AssertionSuccess();
+  }
   std::string folder;
 };
 
@@ -51,19 +77,19 @@
     ASSERT_TRUE(run("tap " + std::to_string(x) + " 545\nwait 0.5"));
     // A tab's first appearance shows its operation guide: picture it, then close it.
     if (dynamic_cast<VTGuideViewController*>(d.tabViewController()->presentedViewController())) {
-      ASSERT_TRUE(run("screenshot " + shot(std::string("guide-") + t.file) + "\ntap 160 524\nwait 0.5"));
+      ASSERT_TRUE(picture(std::string("guide-") + t.file));
+      ASSERT_TRUE(run("tap 160 524\nwait 0.5"));
       EXPECT_EQ(d.tabViewController()->presentedViewController(), nullptr);
     }
-    ASSERT_TRUE(run("screenshot " + shot(t.file)));
+    ASSERT_TRUE(picture(t.file));
     EXPECT_EQ(d.tabViewController()->selectedIndex(), t.index);
-    EXPECT_TRUE(base::files::exists(shot(t.file)));
   }
 }
 
 TEST_F(ShellScreenshots, ToastAfterAFailedDirectionsRequest) {
   svc::LocationProvider::setRefused();
   launch(base::Value::dictionary(), "maps-directions://route?from=35.690921,139.700258&to=20.0,170.0");
-  ASSERT_TRUE(run("wait 0.6\nscreenshot " + shot("toast.png")));
+  ASSERT_TRUE(picture("toast.png", "wait 0.6"));
   ASSERT_NE(VTToast::sharedManager().defaultLabel(), nullptr);
   EXPECT_EQ(VTToast::sharedManager().defaultLabel()->text(), VTAppDelegate::kNoArrivalMessage);
 }
@@ -76,7 +102,7 @@
   auto sheet = VTActionSheet::make("料金表示の変更", {}, std::move(rows));
   sheet->setSelectIndex(1);
   sheet->show();
-  ASSERT_TRUE(run("wait 0.3\nscreenshot " + shot("bottom-sheet.png")));
+  ASSERT_TRUE(picture("bottom-sheet.png", "wait 0.3"));
   EXPECT_EQ(sheet->superview(), ui::Application::shared().keyWindow());
 }
 
@@ -85,7 +111,7 @@
   svc::URLOpener::sharedManager().uninstallScheme(VTAppLaunchManager::kScheme);
   VTAppLaunchManager::sharedManager().launchMapFanApp(base::Value::dictionary(
       {{"TYPE", "RS"}, {"RC", "1"}, {"BGN", "東京"}, {"EDN", "新宿"}, {"BG", "35.681236,139.767125"}, {"ED", "35.690921,139.700258"}}));
-  ASSERT_TRUE(run("wait 0.3\nscreenshot " + shot("navi-app-alert.png")));
+  ASSERT_TRUE(picture("navi-app-alert.png", "wait 0.3"));
   ASSERT_NE(ui::AlertView::topAlert(), nullptr);
   EXPECT_EQ(ui::AlertView::topAlert()->title(), "MapFan+");
   EXPECT_TRUE(isShowAlert(ui::Application::shared()));
